The pause between two sale offers is fixed in the code at 60, 90 or 120 seconds, so its length cannot be tuned without changing the program. Let Config set it through two optional keys, ONSALE_WAIT_MIN_TM and ONSALE_WAIT_MAX_TM, both in seconds. Pauses stay multiples of 30 seconds and lie within the two limits. A key that is not set keeps today's limit, and limits that allow no positive multiple of 30, or a minimum of zero or less, give today's range. A running sale clock whose saved pause lies outside the range in force gets a new pause.

GetRandomCDTime returns 30 times a random integer from 2 to 4, so a pause is 60, 90 or 120 seconds. mendDamagedClock holds the same range a second time as the literals 60 and 120, and it redraws the stored pause of a running clock when the value falls outside them. The comment there warns that the bounds must grow if the range of GetRandomCDTime grows. Making the pause adjustable therefore means changing both places together, because a longer pause would otherwise be drawn by one function and rejected by the other.

Config is the natural place for the limits. It already holds the game's constants, the remote configuration can change a few of its keys at run time, and a key it does not hold reads as nothing. That last property lets me add two optional keys without a matching entry in the table. Value::toInt takes a fallback, so an unset ONSALE_WAIT_MIN_TM reads as 60 and an unset ONSALE_WAIT_MAX_TM reads as 120. I keep the public signature of GetRandomCDTime, since existing callers need nothing new.

I considered passing the limits to GetRandomCDTime as arguments, but the check in mendDamagedClock would still need to obtain them separately. A single helper, pauseSteps, that returns the range is simpler: the draw and the check both ask it, and the warning about keeping two sets of numbers equal is no longer needed. The helper counts in steps of 30 seconds because the draw already works that way. With neither key set it returns 2 and 4, so Random::range receives the same arguments as today and a seeded run draws the same pause from the same generator state.

The limits need not be multiples of 30, so I round the minimum up and the maximum down. With 45 and 100 the range becomes steps 2 to 3, and the draw gives 60 or 90 seconds. Rounding both to the nearest step would be shorter to explain, but it could produce a pause outside what was configured: 100 would round to 90, which is fine, yet 110 would round to 120.

Some settings leave nothing to draw. A minimum of 61 with a maximum of 80 becomes steps 3 and 2, and a minimum of 300 with the maximum left at its default of 120 becomes steps 10 and 4. Random::range treats a lower bound above the upper one as a programmer error, so the helper returns the default range in these cases. It does the same for a minimum of zero or less, because an offer should always be followed by a real break. I don't log the fallback, since the helper runs at each check as well as at each draw and the same warning would repeat.

Take limits of 300 and 600. Under the present code both keys are ignored, GetRandomCDTime still gives at most 120, and a running clock with a stored pause of 300 is redrawn because 300 is above 120. With the new range the draw covers steps 10 to 20, which is 300 to 600 seconds, and a stored 300 is kept. A stored 90 is now the value below the minimum, so it is redrawn.

That last case changes what a mended pause means. Until now an out-of-range pause pointed to a damaged record, whereas it can now also be a valid pause drawn before the limits changed. Redrawing it is still reasonable, because the new limits then take effect at once and the start of the pause is not moved by this step. The comment above mendDamagedClock has to say so. If the limits arrive from the remote configuration after the first check of a run, a long stored pause is redrawn within the default range first. Whether that order occurs still has to be checked before the keys are set remotely.

Tests should pin down that draws with no keys set stay at 60, 90 or 120, that limits of 300 and 600 give multiples of 30 within them, and that 45 and 100 give only 60 or 90. They should also cover the fallback for 61 and 80 and for a minimum of 0. For the stored clock, a running offer with a pause of 300 should keep it under limits of 300 and 600 and lose it with no keys set. Each test has to restore Config afterwards, because the table is global.

@@ -3,7 +3,8 @@
  * and the pause's length. InitSuperSale mends them, compares them with the present time and sets
  * the status, drawing a new offer when one is due. Starting an offer leaves the old pause start in
  * place, which does no harm because a start above 0 is looked at first. The status and the
- * candidate list live in memory only.
+ * candidate list live in memory only. The pause's length is drawn from a range that Config may set
+ * (ONSALE_WAIT_MIN_TM, ONSALE_WAIT_MAX_TM); without those keys it is 60, 90 or 120 s.
  */
 #include "Common/SuperSaleManager.h"
 
@@ -46,6 +47,31 @@
     return type <= std::numeric_limits<int>::max() && SuperSaleConfig.rowForSaleType(static_cast<int>(type));
 }
 
+// Every pause is a whole number of steps of this many seconds.
+constexpr int kPauseStep = 30;
+
+// The shortest and the longest pause a draw can give, both counted in steps.
+struct PauseSteps {
+    int shortest;
+    int longest;
+};
+
+constexpr PauseSteps kDefaultPause = {2, 4};
+
+// ONSALE_WAIT_MIN_TM and ONSALE_WAIT_MAX_TM of Config limit the pause, in whole seconds; a key that
+// is not set keeps its default. The limits are rounded inwards to whole steps, so that no pause
+// lies outside them. Limits with no step between them, or a minimum that is no pause at all, give
+// the default range, since a draw needs at least one step to choose from.
+PauseSteps pauseSteps() {
+    const int minSeconds = Config.get("ONSALE_WAIT_MIN_TM").toInt(kDefaultPause.shortest * kPauseStep);
+    const int maxSeconds = Config.get("ONSALE_WAIT_MAX_TM").toInt(kDefaultPause.longest * kPauseStep);
+    if (minSeconds <= 0) return kDefaultPause;
+    const int shortest = minSeconds / kPauseStep + (minSeconds % kPauseStep != 0 ? 1 : 0);
+    const int longest = maxSeconds / kPauseStep;
+    if (shortest > longest) return kDefaultPause;
+    return {shortest, longest};
+}
+
 void startOffer(int type) {
     saveClock("OnSaleType", type);
     saveClock("OnSaleStartTM", now());
@@ -58,7 +84,9 @@
 // pause start ahead of the device's time, a pause of another length) is
 // logged and mended so that the sale goes on: an unknown type clears the
 // clock (the first-offer rule applies again), a time ahead restarts from
-// now, a wrong pause is drawn again. The bought keys are never touched.
+// now, a wrong pause is drawn again. A pause drawn before Config changed
+// its range counts as wrong too, so that the new range applies at once.
+// The bought keys are never touched.
 void mendDamagedClock() {
     const long long type = clockValue("OnSaleType");
     if (type != -1 && !knownSaleType(type)) {
@@ -78,10 +106,10 @@
     }
     const long long wait = clockValue("OnSaleWaitTM");
     const bool running = clockValue("OnSaleStartTM") > 0 || clockValue("OnSaleWaitStartTM") > 0;
-    // The bounds match what GetRandomCDTime can return; if its range grows, they must grow too, or
-    // valid pauses would be drawn again. A clock that is not running is skipped, since its pause
-    // may rightly be -1.
-    if (running && (wait < 60 || wait > 120)) {
+    // GetRandomCDTime draws from the same range, so a pause it has just drawn always passes. A clock
+    // that is not running is skipped, since its pause may rightly be -1.
+    const PauseSteps steps = pauseSteps();
+    if (running && (wait < steps.shortest * kPauseStep || wait > steps.longest * kPauseStep)) {
         Log::w("SuperSaleManager: the stored pause %lld s is no pause the sale draws; drawn again", wait);
         saveClock("OnSaleWaitTM", SuperSaleManager::GetRandomCDTime());
     }
@@ -175,7 +203,10 @@
     return duration - static_cast<double>(now() - clockValue("OnSaleStartTM"));
 }
 
-int SuperSaleManager::GetRandomCDTime() { return 30 * static_cast<int>(engine::Random::range(2, 4)); }
+int SuperSaleManager::GetRandomCDTime() {
+    const PauseSteps steps = pauseSteps();
+    return kPauseStep * static_cast<int>(engine::Random::range(steps.shortest, steps.longest));
+}
 
 std::optional<int> SuperSaleManager::GetSuperSalePrice(int type) {
     if (type == 1002 || type == 1003) return std::nullopt;
